The crossing tests mostly ask about side a and forward walks. The sort keys are worked through with side a as the primary one, the marks of `zbrSetFollowingCrossDone` are checked only along side a and forward, and no check shows that `zbrOptimizeCross` keeps genuine passages and lists them correctly. A mistake confined to side b, to backward walking or to the sorted lists would pass unnoticed. Please cover the key ranking with the sides exchanged, marks for backward walks and along side b, and a clean-up where both crossings survive. Library behaviour stays as it is, and no existing check may be loosened.

The crossing record is symmetric: it has an `a` and a `b` of the same type, and the functions under test take the side as an argument. The tests do not follow that symmetry. The states that come after the `first` lambda are asked with `first(0)`, so side a is the primary one there, and the call to `zbrSetFollowingCrossDone` passes side 0, direction `R` and `forward` as true. Code that picked the wrong member for side 1, or ignored `forward`, could get past those lines.

The clean-up has a different gap. The test just before the following-marks test ends with `EXPECT_TRUE(tie.empty())`, which an implementation that discards all records would satisfy as well. I want a case where nothing may be dropped, and where the contents of `sorted` are examined as well as the size of the vector.

For the sort keys I do not want a second copy of the whole sequence of changes. The lambda already sees the current state of `c` on each call, so it can also build a copy with `a` and `b` exchanged in both records, and compare that copy with `1 - primary` as the primary side. Exchanging the members and the roles of the sides leaves the same question, so both functors must agree on `(0, 1)` and on `(1, 0)`. Comparing both argument orders matters, because '=' means that neither record comes first.

Take the first change, `c[1].b.order = -1`. Along side a all earlier keys are equal, so the lambda returns '1'. In the exchanged copy the -1 sits in `a.order` of record 1, and side b is primary, so record 1 must again come first. Today nothing asks that second question at this step. With the comparison in the lambda, a functor that forgot the last key of the other side when side b leads would fail right there, and the message would name the primary side.

For the following marks I move the call and the building of the string into a small helper, `FollowingDone`, which takes the records by value. The function writes `done` into its argument, so two questions put to the same vector would see each other's marks. With a copy per call, the forward and the backward question both start from the same unmarked records, and the expected strings can stand side by side in the test.

The six existing records have directions R L R on the first polygon, a single R on the second and two R on the third. Walking forward gives "1..111": record 0 follows record 2 cyclically, and record 2 follows the L. That expectation and its message stay as they are. Walking backward, the predecessor is the next entry of the list, so record 0 follows the L and record 2 follows record 0, which gives "..1111". The polygons with one and two records come out the same either way. The two strings therefore differ exactly where `forward` matters.

Side b needs records of its own, because in the existing ones all the `b` places are the same. I use five records whose `b` polygons are interleaved in the vector. The list along b is 3, 1, 4, 2, 0, which reads R L L on polygon 0 and L R on polygon 1. For direction `L` walked forward, only record 4 follows another L, so the answer is "....1". Walked backward, only record 1 does, so the answer is ".1...".

These values are chosen so that plausible mistakes show up. Both polygons belong to loop 0, so code that compares loops but not polygons would let record 2 follow record 4 and give "..1.1" forward. Reading the `a` polygons instead would do the same, since all five records share one polygon there. Walking in vector order instead of list order would mark record 1 and nothing else.

For the clean-up I take a square of side 4 at the origin as A and one of side 4 at (2, -2) as B. B enters A at (4, 2), at position 1.5 on A and 2.5 on B, and leaves it at (2, 0), at position 0.5 on A and 3.5 on B. Along A the directions must read "RL", along B "LR". Because the two orders differ, a list built for the wrong side cannot pass. I compare directions rather than raw indices, so the test does not depend on whether the vector is rearranged. `index` must still match the entry in the list, `seq` must be the place in it, and `order` must be 0, since no other crossing shares the place. The header documents all three.

I leave out duplicates and one-way polygons on purpose: they belong to the dropping side of the clean-up, and this case is about what survives. The size check is an `ASSERT_EQ`, so that an emptied vector stops the test before the lists are read, and the lookup uses `at`, so that a stale index is reported as a failure instead of reading out of range. The only new include is `<utility>`, for `std::swap`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "support/shapes.h"
 
@@ -31,12 +32,26 @@
   return c;
 }
 
+// The marks that zbrSetFollowingCrossDone leaves on a copy of the records, in the order of the vector: '1' done, '.' not.
+std::string FollowingDone(std::vector<ZBR_CROSS> crosses, int side, const std::vector<int>& list, ZBR_CROSS_DIR dir, bool forward) {
+  zbrSetFollowingCrossDone(crosses, side, list, dir, forward);
+  std::string done;
+  for (const ZBR_CROSS& c : crosses) done += c.done ? '1' : '.';
+  return done;
+}
+
 TEST(CrossSort, KeysInTurn) {
   std::vector<ZBR_CROSS> c(2, Make({3, 1, 2.5}, {4, 2, 1.5}, L));
   // Which of the two comes first by side a, after a change of an earlier key each time.
   const auto first = [&](int primary) {
     // Compares by the keys of the primary side first, then by those of the other side.
     const ZBR_CROSS_SORT_FUNCTOR before(c, primary, 1 - primary);
+    // With a and b exchanged in both records, the other side as the primary one has to give the same answer.
+    std::vector<ZBR_CROSS> mirrored = c;
+    for (ZBR_CROSS& m : mirrored) std::swap(m.a, m.b);
+    const ZBR_CROSS_SORT_FUNCTOR beforeMirrored(mirrored, 1 - primary, primary);
+    EXPECT_EQ(beforeMirrored(0, 1), before(0, 1)) << "sides exchanged, primary " << 1 - primary;
+    EXPECT_EQ(beforeMirrored(1, 0), before(1, 0)) << "sides exchanged, primary " << 1 - primary;
     return before(0, 1) ? '0' : before(1, 0) ? '1' : '=';
   };
   std::string order = {first(0)};
@@ -73,17 +88,51 @@
   EXPECT_TRUE(tie.empty());
 }
 
+TEST(OptimizeCross, PassagesAreSortedAlongBothSides) {
+  const LoopList A = Nest({Square(0, 0, 4)});
+  const LoopList B = Nest({Square(2, -2, 4)});
+  // B enters A at (4, 2) and leaves it at (2, 0). Along A the way out comes first, along B the way in.
+  std::vector<ZBR_CROSS> crosses = {Make({0, 0, 1.5}, {0, 0, 2.5}, L, {4, 2}), Make({0, 0, 0.5}, {0, 0, 3.5}, R, {2, 0})};
+  crosses[0].index = 0;
+  crosses[1].index = 1;
+  std::vector<int> sorted[2];
+  zbrOptimizeCross(A, B, crosses, sorted, true);
+  ASSERT_EQ(crosses.size(), 2U);
+  const std::string expected[2] = {"RL", "LR"};
+  for (const int side : {0, 1}) {
+    std::string along;
+    for (const int i : sorted[side]) {
+      const ZBR_CROSS& c = crosses.at(static_cast<std::size_t>(i));
+      const ZBR_CROSS_AB& place = side == 0 ? c.a : c.b;
+      EXPECT_EQ(place.seq, static_cast<int>(along.size()));
+      EXPECT_EQ(place.order, 0) << "no other crossing at this place";
+      EXPECT_EQ(c.index, i);
+      along += c.dir == L ? 'L' : 'R';
+    }
+    EXPECT_EQ(along, expected[side]) << "side " << side;
+  }
+}
+
 TEST(SetFollowingCrossDone, CyclicPredecessorWithinAPolygon) {
   std::vector<ZBR_CROSS> crosses;
   for (const int loop : {0, 0, 0, 1, 2, 2}) crosses.push_back(Make({loop, 0, 0.0}, {0, 0, 0.0}, crosses.size() == 1 ? L : R));
   const std::vector<int> list = {0, 1, 2, 3, 4, 5};
-  zbrSetFollowingCrossDone(crosses, 0, list, R, true);
-  std::string done;
-  for (const ZBR_CROSS& c : crosses) done += c.done ? '1' : '.';
-  EXPECT_EQ(done, "1..111") << "RLR: the first follows the last; a single one follows itself";
+  EXPECT_EQ(FollowingDone(crosses, 0, list, R, true), "1..111")
+      << "RLR: the first follows the last; a single one follows itself";
+  EXPECT_EQ(FollowingDone(crosses, 0, list, R, false), "..1111") << "RLR walked backward: the last follows the first";
   std::vector<ZBR_CROSS> one = {Make({0, 0, 0}, {0, 0, 0}, R)};
   zbrSetFollowingCrossDone(one, 0, {0}, R, true);
   EXPECT_FALSE(one[0].done) << "fewer than two: nothing to follow";
 }
 
+TEST(SetFollowingCrossDone, AlongSideB) {
+  // Along b: R L L on polygon 0 (records 3, 1, 4), then L R on polygon 1 of the same loop (records 2, 0).
+  const std::vector<ZBR_CROSS> crosses = {Make({0, 0, 0.2}, {0, 1, 1.5}, R), Make({0, 0, 0.4}, {0, 0, 1.5}, L),
+                                          Make({0, 0, 0.6}, {0, 1, 0.5}, L), Make({0, 0, 0.8}, {0, 0, 0.5}, R),
+                                          Make({0, 0, 1.2}, {0, 0, 2.5}, L)};
+  const std::vector<int> list = {3, 1, 4, 2, 0};
+  EXPECT_EQ(FollowingDone(crosses, 1, list, L, true), "....1") << "4 follows 1; 2 is on another polygon than 4";
+  EXPECT_EQ(FollowingDone(crosses, 1, list, L, false), ".1...") << "walked backward, 1 follows 4";
+}
+
 }  // namespace
